The interrupt tests that run a split with --dir always start from an empty scratch directory, so every folder on the path is one the run made. A program that also removed an output folder which stood before the run would pass them. Please cover output paths that exist already, in part or in full, including one that is empty and one that holds earlier files. After the interrupt, the directory should be exactly as it was before the run, for the ending signals, for deeply nested paths and for the program running as process 1.

The two tests that interrupt a split with --dir share a blind spot. EveryEndingSignalCleansUp creates a fresh ScratchDirectory, splits into new/a and then expects entry_names(dir) to be empty. RemoveTheFoldersTheRunMade does the same with "new" followed by forty "/a". In both, nothing exists before the run, so "remove what the run made" and "remove the whole output path" give the same result.

The rule has a second half that these tests leave unchecked. The comment at the top says that the folders the run made go, which implies that a folder the run did not make stays. Losing a user's own folder because of Ctrl+C is worse than leaving a stray one behind, so this half deserves a check at least as much as the first.

The most telling case is a standing folder that is empty. A cleanup that calls rmdir on the output folder without asking who made it fails harmlessly when files are still inside, because rmdir refuses a folder that is not empty. If I only tested a folder holding earlier part files, such a mistake would stay hidden. I therefore want both an empty folder and one with files in it.

A path that stands only in part is also separate. With kept there and kept/new/a requested, the run has to remove a and new and stop at kept. A cleanup that walks upward until a removal fails would also take kept, since kept is empty once new is gone.

This gives four cases: nothing standing with new/a requested, kept standing with kept/new/a requested, kept standing empty and requested itself, and kept standing with files and requested itself. I put them in one table, FOLDER_CASES, because EveryEndingSignalCleansUp and the process 1 test need the same set. Each case records what stands, what --dir names and whether the standing folder holds files.

The expectation should be the same for every case: the tree after the run equals the tree before it. The present check looks only at the names directly in the scratch directory, which is enough when the answer is "none". It is not enough for kept/new/a, because a leftover kept/new would not show among the top-level names. I need a recursive view, so tree_of maps every path below the scratch directory to its bytes, or to "<dir>" for a folder.

Two inputs show the difference. For new/a from nothing, the tree before the run is an empty map, and comparing against it demands exactly what entry_names(dir).empty() demands today. For the empty kept, the tree before is the single entry kept mapped to "<dir>". If the program removed kept, the tree afterwards would be an empty map and the comparison would fail, whereas today's tests never set up that situation at all.

ScratchDirectory::snapshot is the obvious alternative to tree_of, as it takes a folder to look within. It describes one level at a time, though, so I would have to call it for each level and know the levels beforehand. That is awkward for a path 41 folders deep, and it would miss a leftover at a level I forgot to ask about.

The wait for the first temporary has to change too. The present conditions wait until the output folder exists and is not empty. With earlier part files in kept, that holds before the program has done anything, and the signal could arrive before it has set itself up. I take the folder's entry names before the start and wait until they differ. For a missing folder entry_names_in gives an empty set, so the wait for new/a still ends only when an entry appears inside it.

Both tests write out the start and the wait by hand, and the process 1 test would need a third copy. I move them into start_held_split, which feeds start_of_large_image() through give_input and leaves the pipe open. That input is already what RemoveTheFoldersTheRunMade uses, and a split cannot finish on it. EveryEndingSignalCleansUp moves from fed_and_stalled() to the same input, and it is still held in its read when the signal comes. If the program ends before its first temporary, the helper returns nullptr and each test asserts on that, so the message about an early end is kept.

The files in the standing folder should matter to a split. I write part1.nb0 and part2.nb0 with short earlier contents, since those are the names the split would replace on success, and a notes.txt that has nothing to do with it. Because tree_of compares bytes, a part file that was replaced too early shows up as well as one that was deleted.

For the nested test I keep the full depth of 41 folders and vary how many of them stand: 0, 1, 20 and 41. Zero is today's case. One and 20 put the boundary between standing and made folders near the top and in the middle, and 41 means that the run makes no folder. The standing folders are left empty here on purpose, for the rmdir reason above.

Process 1 needs its own coverage, because there a signal raised at its default action does not end the program, so its exit probably takes a different path after the cleanup. The present loop compares one directory's snapshot with what it was before. I add the four folder cases for each of its signals, with the same wrapper, and expect the status 128 plus the signal number as well as the unchanged tree. The signal goes to the child of unshare, found with child_of as the test already does.

The cost is more program starts: EveryEndingSignalCleansUp goes from 14 runs to 56. Each run reads only the start of an image and is then stopped, so I accept that in exchange for checking every signal against every case. A failure message needs the signal and the folder case together, so I give FolderCase its own describe. The comment at the top should also say that folders which stood before the run stay, since the tests now hold the program to it.

@@ -1,7 +1,8 @@
 // Interrupts against the running program: before the commit, the
-// temporaries and the folders the run made go and it ends by the signal, as
-// the shell expects; once the commit has begun, it is finished first. An
-// inherited ignore is kept, and the program as process 1 still ends.
+// temporaries and the folders the run made go, the folders that stood before
+// it stay, and it ends by the signal, as the shell expects; once the commit
+// has begun, it is finished first. An inherited ignore is kept, and the
+// program as process 1 still ends.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "fault_support.h"
@@ -33,6 +37,17 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Every entry at any depth below `dir`, by its path from there, mapped to its
+// bytes, or to "<dir>" for a folder.
+std::map<std::string, Bytes> tree_of(const ScratchDirectory& dir) {
+    std::map<std::string, Bytes> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        std::string name = entry.path().lexically_relative(dir.path()).string();
+        tree[name] = entry.is_directory() ? bytes_of("<dir>") : dir.read(name).value();
+    }
+    return tree;
 }
 
 bool has_entry_ending(const ScratchDirectory& dir, const std::string& end) {
@@ -124,9 +139,61 @@
     return options;
 }
 
+// A folder given with --dir, and how much of its path stands before the run.
+struct FolderCase {
+    std::string standing;  // "" for none of it
+    std::string folder;
+    bool holds_files;  // the standing folder, which is empty otherwise
+};
+
+// The empty standing folder matters: one with files in it would survive even
+// a program that tried to remove it.
+const FolderCase FOLDER_CASES[] = {
+    {"", "new/a", false},
+    {"kept", "kept/new/a", false},
+    {"kept", "kept", false},
+    {"kept", "kept", true},
+};
+
+std::string describe(const FolderCase& c) {
+    if (c.standing.empty()) {
+        return "--dir " + c.folder + ", none of it there before";
+    }
+    return "--dir " + c.folder + ", " + c.standing + " there before" +
+           (c.holds_files ? " with files" : ", empty");
+}
+
+void make_standing_folder(const ScratchDirectory& dir, const FolderCase& c) {
+    if (!c.standing.empty()) {
+        fs::create_directories(dir / c.standing);
+    }
+    if (c.holds_files) {
+        dir.write(c.standing + "/part1.nb0", bytes_of("earlier part 1"));
+        dir.write(c.standing + "/part2.nb0", bytes_of("earlier part 2"));
+        dir.write(c.standing + "/notes.txt", bytes_of("not a part"));
+    }
+}
+
+// Starts a split into `folder` that waits for the rest of its input, and
+// returns once its first temporary is there; nullptr if it ended before.
+std::unique_ptr<RunningProgram> start_held_split(const ScratchDirectory& dir,
+                                                 const std::string& folder,
+                                                 RunOptions options = {}) {
+    const std::set<std::string> before = entry_names_in(dir / folder);
+    options.standard_input_from_test = true;
+    std::unique_ptr<RunningProgram> program =
+        start_program(dir.path(), {"--dir", folder, "-"}, options);
+    program->give_input(start_of_large_image());
+    if (!wait_until(*program, [&] { return entry_names_in(dir / folder) != before; })) {
+        return nullptr;
+    }
+    return program;
+}
+
 // Any signal whose default action ends the process, not only the usual
-// interrupts, removes the temporaries and the folders the run made, and
-// ends the program by that signal. Those that would dump a core don't here.
+// interrupts, removes the temporaries and the folders the run made, but none
+// that stood before it, and ends the program by that signal. Those that would
+// dump a core don't here.
 TEST(Interrupts, EveryEndingSignalCleansUp) {
     if (const char* reason = skip_unless_native()) {
         GTEST_SKIP() << reason;
@@ -136,18 +203,19 @@
     const int signals[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGPROF, SIGVTALRM, SIGPOLL,  SIGPWR,
                            SIGXCPU, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS,    SIGRTMIN, SIGRTMAX};
     for (int signal_number : signals) {
-        ScratchDirectory dir;
-        std::unique_ptr<RunningProgram> program =
-            start_program(dir.path(), {"--dir", "new/a", "-"}, fed_and_stalled());
-        ASSERT_TRUE(wait_until(
-            *program,
-            [&] { return fs::exists(dir / "new/a") && !entry_names_in(dir / "new/a").empty(); }))
-            << strsignal(signal_number) << ": the program ended before its first temporary";
-        ::kill(program->pid(), signal_number);
-        RunResult r = program->wait();
-        EXPECT_EQ(r.signal, signal_number) << strsignal(signal_number);
-        EXPECT_TRUE(entry_names(dir).empty())
-            << strsignal(signal_number) << ": " << testing::PrintToString(entry_names(dir));
+        for (const FolderCase& c : FOLDER_CASES) {
+            const std::string what = describe(c) + ", " + strsignal(signal_number);
+            ScratchDirectory dir;
+            make_standing_folder(dir, c);
+            const std::map<std::string, Bytes> before = tree_of(dir);
+            std::unique_ptr<RunningProgram> program = start_held_split(dir, c.folder);
+            ASSERT_NE(program, nullptr)
+                << what << ": the program ended before its first temporary";
+            ::kill(program->pid(), signal_number);
+            RunResult r = program->wait();
+            EXPECT_EQ(r.signal, signal_number) << what;
+            EXPECT_EQ(tree_of(dir), before) << what;
+        }
     }
 }
 
@@ -244,29 +312,35 @@
     EXPECT_EQ(entry_names(dir), std::set<std::string>{"part1.nb0"});
 }
 
+// "new/a/a" and so on, `depth` folders deep; "" for none.
+std::string nested_folders(int depth) {
+    std::string folder;
+    for (int level = 0; level < depth; ++level) {
+        folder += level == 0 ? "new" : "/a";
+    }
+    return folder;
+}
+
 // An interrupt before the commit removes the folders the run made too, at
-// every level.
+// every level, and stops at the first that stood before it.
 TEST(Interrupts, RemoveTheFoldersTheRunMade) {
     if (const char* reason = skip_unless_native()) {
         GTEST_SKIP() << reason;
     }
-    ScratchDirectory dir;
-    RunOptions held;
-    held.standard_input_from_test = true;
-    std::string folder = "new";
-    for (int level = 0; level < 40; ++level) {
-        folder += "/a";
-    }
-    std::unique_ptr<RunningProgram> program =
-        start_program(dir.path(), {"--dir", folder, "-"}, held);
-    program->give_input(start_of_large_image());
-    ASSERT_TRUE(wait_until(*program, [&] {
-        return fs::exists(dir / folder) && !entry_names_in(dir / folder).empty();
-    })) << "the program ended before its first temporary";
-    program->send_signal(SIGINT);
-    RunResult r = program->wait();
-    EXPECT_EQ(r.signal, SIGINT);
-    EXPECT_TRUE(entry_names(dir).empty()) << testing::PrintToString(entry_names(dir));
+    const int depth = 41;
+    for (int standing : {0, 1, 20, depth}) {
+        const FolderCase c = {nested_folders(standing), nested_folders(depth), false};
+        ScratchDirectory dir;
+        make_standing_folder(dir, c);
+        const std::map<std::string, Bytes> before = tree_of(dir);
+        std::unique_ptr<RunningProgram> program = start_held_split(dir, c.folder);
+        ASSERT_NE(program, nullptr)
+            << standing << " standing: the program ended before its first temporary";
+        program->send_signal(SIGINT);
+        RunResult r = program->wait();
+        EXPECT_EQ(r.signal, SIGINT) << standing << " standing";
+        EXPECT_EQ(tree_of(dir), before) << standing << " standing";
+    }
 }
 
 // --- Interrupts once the commit has begun ---------------------------------------
@@ -340,7 +414,8 @@
 }
 
 // In a container without an init, the program is process 1, which a signal
-// it raises at its default action does not end.
+// it raises at its default action does not end. It still removes the folders
+// it made, and only those.
 TEST(InterruptedCommit, AsProcessOneAnInterruptStillEndsTheRun) {
     if (const char* reason = skip_unless_native()) {
         GTEST_SKIP() << reason;
@@ -361,6 +436,21 @@
         RunResult r = program->wait();
         EXPECT_EQ(r.exit_status, 128 + signal_number) << strsignal(signal_number);
         EXPECT_EQ(dir.snapshot(), before) << strsignal(signal_number);
+
+        for (const FolderCase& c : FOLDER_CASES) {
+            const std::string what = describe(c) + ", " + strsignal(signal_number);
+            ScratchDirectory scratch;
+            make_standing_folder(scratch, c);
+            const std::map<std::string, Bytes> tree_before = tree_of(scratch);
+            std::unique_ptr<RunningProgram> split = start_held_split(scratch, c.folder, options);
+            ASSERT_NE(split, nullptr) << what << ": the program ended before its first temporary";
+            int split_pid = child_of(split->pid());
+            ASSERT_GT(split_pid, 0) << what << ": the program under unshare";
+            ::kill(split_pid, signal_number);
+            RunResult ended = split->wait();
+            EXPECT_EQ(ended.exit_status, 128 + signal_number) << what;
+            EXPECT_EQ(tree_of(scratch), tree_before) << what;
+        }
     }
 }
 
